The device's address can change while the UDP link stays open. Frames that the earlier device sent, and that are still waiting in the receive queue at that moment, are then handed on as if the newly chosen device had sent them, so its values get mixed with another device's. Received frames should only be handed on while the address they came from is still the configured one. Waiting frames from any other address should be discarded, and that includes the case where the address has been cleared. Frames from the current device must still arrive whole and in order, as many per call as fit.

The receive path has two halves on two threads. The receive thread runs `receive`, which takes one datagram, asks `from_device` whether it came from the configured address, and writes the valid frames to `out`. The main thread runs `udp_receive`, which walks over the queued bytes by their length bytes and hands on as many whole frames as fit in `max`. The sender is therefore checked at the moment of receipt and not again.

That is correct only as long as `link_config.peer_address` stays the same between receipt and delivery. It is an atomic that `from_device` loads afresh for each datagram, and `UdpLink` keeps a separate `connected` address that the send side compares with the current peer, so a change while the socket is open is clearly expected. After such a change the queue can still hold frames from the earlier device. Nothing in those bytes tells them apart from the new device's frames, so `udp_receive` delivers both as one run.

A small example shows it. Device A sends a frame of 6 bytes, whose length byte is 4. The address then changes to device B, which sends a frame of 7 bytes, whose length byte is 5. With `max` at 320, the present loop peeks 4 and advances to 6, then peeks 5 and advances to 13. It returns 13 bytes, and the caller has no way to know that the first 6 came from A.

The obvious cheap fix is for the main thread to notice that the address differs from the one it saw last, and to empty the ring at that point. That leaves a race. The receive thread may already have passed `from_device` with the old address and still be cutting the datagram, and its block would then land in the ring just after the main thread emptied it. Closing and reopening the socket would avoid that, because it ends the thread, but it would also give the socket a new local port merely because the target changed.

I prefer to let the data carry its origin. Each block that goes into the ring starts with a `BlockHead`, which holds the sender's address and the number of frame bytes that follow. `udp_receive` compares that sender with the current peer when it takes the block out. It then no longer matters when the address changed or how far the receive thread had come, since a late block from the old device is still marked as that device's.

On the writing side, `receive` reserves room for the head at the start of `out`, lets the frames follow it, and fills the head in once the total size is known. A datagram without any valid frame must still return 0. Otherwise a bare head would be queued, `*more` could report bytes that hold no frame, and the main thread would be woken for nothing. The sender is taken from `from` itself, which `from_device` has just matched against the configured address.

The size needs a check, because a block is now 8 bytes longer than its frames. The frames of a datagram can never exceed the datagram, so a receive buffer of `UDP_BLOCK_MAX`, the datagram limit plus the head, has room for anything that `receive` can write. The ring behind `RxThread` holds at most 65535 bytes. The largest IPv4 UDP payload is 65507 bytes, so the largest real block is 65515 bytes and still fits. The ring stores a block whole or not at all, so the reader can rely on the body being there once it finds a head.

On the reading side, a block may be larger than one call can hand on, so the link has to remember where it stands. `sender` and `left` describe the block that is being taken, and only the main thread touches them. They live in `UdpLink`, so opening the transport again starts with both at zero, together with a new ring. If the address changes while a block is half taken, the next call compares `sender` again and drops the remainder as well.

`RxThread` only offers `take`, which needs somewhere to copy to, so `drop_block` takes the unwanted bytes into a small scratch buffer until `left` is 0. I do not want to use the caller's `out` for this, because the room left there may be zero once earlier frames have filled it. The whole drop happens inside one call, so a caller does not get an empty result while a usable frame is waiting behind stale ones.

With the new lines, the same example puts 14 bytes in the ring for A and 15 for B. The first head names A, which no longer equals the peer, so its 6 frame bytes are dropped. The second head names B, `frames_that_fit` gives 7, and the call returns 7 bytes that are all from B. `*more` is false, since the ring is empty.

Without a change of address the caller should notice nothing. Take one datagram with two frames of 200 bytes each and `max` at 320. The present loop returns 200 and sets `*more`, because 400 does not fit, and the next call returns the other 200. The new loop finds that 200 bytes fit, leaves 200 in `left`, stops, and also sets `*more`. Frames from several small datagrams are still combined in one call, because the loop goes on to the next block whenever the current one is used up.

A cleared address deserves a word. `from_device` refuses every sender while the peer is 0, so no head ever carries 0, and a peer of 0 matches no block. Frames still waiting when the address is cleared are therefore discarded at the next `udp_receive`, whereas today they are delivered. That agrees with what already happens to a datagram that arrives in that state. If the address changes to another device and back before the main thread looks, the first device's frames are kept, which is right because they do come from the configured device.

A test should queue a frame from one loopback sender, change the address, queue a frame from a second sender on the same port, and expect only the second frame. It should also change the address after a partial take, clear it with frames waiting, and send a datagram without a valid frame, expecting nothing in each case. Finally, two datagrams from an unchanged sender should come back in order and without any head bytes between them.

@@ -1,7 +1,10 @@
 // UDP transport: a socket connected to the device's address and port, so the
 // kernel takes datagrams from the device only and the socket listens on one
 // local address. The receive thread still checks each sender, cuts every
-// datagram into its valid frames and queues those whole.
+// datagram into its valid frames and queues those whole, headed by the address
+// they came from. The device's address can change while the socket is open;
+// frames still queued from an earlier device are then discarded, not handed on
+// as the new device's.
 #include "link/transport_udp.h"
 
 #include <arpa/inet.h>
@@ -9,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +29,14 @@
 constexpr size_t UDP_DATAGRAM_MAX = 65536;  // more than any datagram can carry
 constexpr size_t UDP_CHUNK = 320;
 
+// Stands in the receive ring before the frames of each datagram.
+struct BlockHead {
+    uint32_t sender;  // the address they came from, host byte order
+    uint32_t size;    // bytes of frames that follow, never 0
+};
+
+constexpr size_t UDP_BLOCK_MAX = sizeof(BlockHead) + UDP_DATAGRAM_MAX;
+
 bool from_device(const sockaddr_in& from, uint16_t port) {
     const uint32_t peer = link_config.peer_address.load(std::memory_order_relaxed);
     return peer != 0 && from.sin_family == AF_INET && ntohl(from.sin_addr.s_addr) == peer &&
@@ -36,7 +48,8 @@
     std::vector<uint8_t> datagram = std::vector<uint8_t>(UDP_DATAGRAM_MAX);
     RxQueue cut{UDP_DATAGRAM_MAX};
 
-    // Receives one datagram; writes its valid frames to out, returns their length.
+    // Receives one datagram; writes a BlockHead and its valid frames to out (room for
+    // UDP_BLOCK_MAX bytes). Returns the length of both, 0 when it holds no valid frame.
     ssize_t receive(int fd, uint16_t port, uint8_t* out) {
         sockaddr_in from{};
         socklen_t from_len = sizeof from;
@@ -45,13 +58,16 @@
             recvfrom(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
         if (n <= 0 || !from_device(from, port)) return 0;
         cut.push(datagram.data(), size_t(n));
-        size_t len = 0;
+        size_t len = sizeof(BlockHead);  // filled in below, once the size is known
         uint8_t frame[FRAME_BUFFER_SIZE];
         link_frames_take_whole(cut, frame, sizeof frame, [&](int f, const uint8_t* bytes) {
             if (f <= 0) return;
             std::memcpy(out + len, bytes, size_t(f));
             len += size_t(f);
         });
+        if (len == sizeof(BlockHead)) return 0;
+        const BlockHead head{ntohl(from.sin_addr.s_addr), uint32_t(len - sizeof(BlockHead))};
+        std::memcpy(out, &head, sizeof head);
         return ssize_t(len);
     }
 };
@@ -60,7 +76,7 @@
     UdpLink(int socket, uint16_t device_port)
         : fd(socket),
           port(device_port),
-          rx(socket, UDP_DATAGRAM_MAX, [this](int s, uint8_t* out, size_t) { return cutter.receive(s, port, out); }) {}
+          rx(socket, UDP_BLOCK_MAX, [this](int s, uint8_t* out, size_t) { return cutter.receive(s, port, out); }) {}
     ~UdpLink() {
         rx.stop();
         close(fd);
@@ -69,6 +85,8 @@
     int fd;
     uint16_t port;           // the device's port, fixed while open
     uint32_t connected = 0;  // the address the socket is connected to, 0 = none
+    uint32_t sender = 0;     // main thread only: where the block being taken came from
+    size_t left = 0;         // main thread only: bytes of that block still in the ring
     DatagramCutter cutter;   // receive thread only
     RxThread rx;
 };
@@ -102,12 +120,49 @@
     if (udp->connected == peer) send(udp->fd, bytes, n, MSG_DONTWAIT);
 }
 
-// Whole frames only, as many as fit in max.
+// Takes the head of the next block off the ring; false when no block is queued.
+bool next_block() {
+    BlockHead head;
+    if (udp->rx.count() < sizeof head) return false;
+    udp->rx.take(reinterpret_cast<uint8_t*>(&head), sizeof head);
+    udp->sender = head.sender;
+    udp->left = head.size;
+    return true;
+}
+
+// Discards what is left of the current block.
+void drop_block() {
+    uint8_t scratch[FRAME_BUFFER_SIZE];
+    while (udp->left > 0) udp->left -= udp->rx.take(scratch, std::min(udp->left, sizeof scratch));
+}
+
+// Length of the whole frames at the front of the current block that fit in room.
+size_t frames_that_fit(size_t room) {
+    size_t n = 0;
+    while (n < udp->left) {
+        const size_t frame = size_t(udp->rx.peek(n + 1)) + 2;
+        if (n + frame > room) break;
+        n += frame;
+    }
+    return n;
+}
+
+// Whole frames only, as many as fit in max, and only those that came from the
+// address configured now; queued blocks from any other are discarded.
 size_t udp_receive(uint8_t* out, size_t max, bool* more) {
     if (!udp) return 0;
+    const uint32_t peer = link_config.peer_address.load(std::memory_order_relaxed);
     size_t n = 0;
-    for (int l; (l = udp->rx.peek(n + 1)) >= 0 && n + size_t(l) + 2 <= max;) n += size_t(l) + 2;
-    udp->rx.take(out, n);
+    while (udp->left > 0 || next_block()) {
+        if (udp->sender != peer) {
+            drop_block();
+            continue;
+        }
+        const size_t fit = frames_that_fit(max - n);
+        udp->left -= udp->rx.take(out + n, fit);
+        n += fit;
+        if (udp->left > 0) break;  // the next frame does not fit
+    }
     *more = udp->rx.count() > 0;
     return n;
 }
